On the exported history page of a site, the trend chart can show fewer points than the table has rows, and nothing on the page explains the difference. When the chart leaves measurements out, the facts should say how many and why, so readers can trust it.

historyList states how many measurements are in the archive with "Messungen im Archiv: %1", filled from history.size(), and then fills list.trend from trendPoints(history). These two counts can differ, because trendPoints takes only measurements that have both a period and a v85. A filed measurement may lack the period when its start date cannot be read, and it lacks the v85 when it has no vehicles. The page then announces one number and charts a smaller one without comment. Someone holding the printout cannot tell an intended omission from a mistake.

I add one more fact directly below the count, so that "Davon" refers to it naturally. The number comes from the difference between history.size() and the size of the trend vector that the page really receives. The alternative is to test the period and the v85 of every entry again in historyList, but that would repeat the rule and could drift away from trendPoints. For this reason I compute the trend before the facts are complete and move the same vector into list.trend afterwards. The wording names Zeitraum and v85, the two values whose absence keeps a measurement off the chart.

Take five measurements, one of them without a period. Today the facts end with "Messungen im Archiv: 5", while list.trend holds four points. With the change, the line "Davon nicht im Diagramm: 1 (ohne Zeitraum oder ohne v85)" follows. If all five have both values, withoutPointText returns an empty string and the facts still end with the count.

An empty trend needs separate care. The page draws no chart in that case, so a remark about what is missing from it would only confuse, and the helper returns an empty string there too. This also covers an empty history. Tests should pin down the mixed case with its exact text, the complete history without the extra fact, and a history in which no measurement has a point. The comment above the facts lists what they contain, so it has to mention the new line as well.

@@ -52,6 +52,17 @@
     for (const std::string& t : texts)
         out << qText(t);
     return out;
+}
+
+// Accounts for the rows of a history that have no point on its trend chart, which needs a period
+// and a v85. Empty when every measurement has its point, and when there is no point at all, as the
+// page then has no chart.
+QString withoutPointText(const std::vector<FiledEntry>& history,
+                         const std::vector<report::TrendPoint>& trend) {
+    if (trend.empty() || trend.size() >= history.size())
+        return QString();
+    return QStringLiteral("Davon nicht im Diagramm: %1 (ohne Zeitraum oder ohne v85)")
+        .arg(history.size() - trend.size());
 }
 
 // Copies the columns index by index, relying on headers, widthsMm and rightAligned having the same
@@ -161,7 +172,7 @@
     const archive::SiteData& s = site.data;
     // The facts are the limit, then a street line only when a street or direction is set (",
     // Richtung" with the direction is appended when a direction exists), then the count of
-    // measurements.
+    // measurements and, when the chart leaves some of them out, how many.
     QStringList facts = {QStringLiteral("Zulässige Höchstgeschwindigkeit: ") +
                          qText(limitText(s.speedLimit))};
     if (!s.street.empty() || !s.direction.empty())
@@ -170,11 +181,15 @@
                           ? QString()
                           : QStringLiteral(", Richtung ") + QString::fromStdString(s.direction));
     facts << QStringLiteral("Messungen im Archiv: %1").arg(history.size());
+    std::vector<report::TrendPoint> trend = trendPoints(history);
+    const QString withoutPoint = withoutPointText(history, trend);
+    if (!withoutPoint.isEmpty())
+        facts << withoutPoint;
     report::ArchiveList list = listOf(
         historyRows(history, s.speedLimit),
         QStringLiteral("Verlauf der Messstelle ") + QString::fromStdString(s.name), facts, today);
     // The trend points and the limit are set here only, so the hotspot list carries no chart data.
-    list.trend = trendPoints(history);
+    list.trend = std::move(trend);
     list.limit = s.speedLimit;
     return list;
 }
